The gauge procedure tests build their command sender without the optional stop flag, so the promise made for a closing program goes untested: once the flag is set, no further exchange goes out and no command is tried again. A regression there would keep a closing program talking to the gauge. Cover a flag set before the work starts and one set while the gauge is silent, for single commands, quiet exchanges, block reads, the store to ROM, and the spectrum and signal reads. Also check that an unset flag leaves retries working.

The fixture constructs one `TCommandSender`, as `sender(cycle, model, handOver, host)`. The constructor takes a fifth argument, a pointer to an atomic stop flag, which defaults to null. With a null pointer `Stopped()` is always false, so a test that uses this `sender` cannot reach the path taken when the program closes in the middle of a procedure.

The promise is stated plainly for that argument: once the flag is set, each exchange fails at once without going out, and no command is tried again. The procedures depend on it, because an array read makes dozens of exchanges and every silent one can cost its time-outs. If one loop forgets the flag, the program still works, but it closes slowly and keeps sending frames to the gauge meanwhile.

I want a second sender in the fixture, not a changed first one. Passing the flag to `sender` would also work while the flag is false, but then the existing cases would no longer cover the construction with the default argument. With both, the tests cover both ways of building a sender, and the existing cases keep what they have.

The second sender, `stoppable`, shares the cycle, model, hand-over and host with the first. The flag is a fixture member declared just before it, which matches the order of the initializer list and means the flag already exists when its address is taken. Since the file now names `std::atomic` itself, it includes `<atomic>` directly instead of relying on another header for it.

There are two moments at which the flag can be set. If it is set before the call, nothing may go out. If it is set during an exchange, the frame of that exchange is already on the line, so exactly one frame of the command is correct and a second one is the fault. Both moments need a case, because an implementation could check the flag on entry and still forget it between two attempts.

For the second moment I set the flag inside the scripted answer and return an empty answer. The silence matters. If the gauge answered properly while the flag went up, it would be debatable whether that last attempt counts as a success, and the test would fix a detail that nobody promises. With an unanswered frame the attempt fails either way, and the only open question is whether another attempt follows.

Take `HmaxRead` with `TCommandSender::Attempts`, which is 5, and a gauge that never answers. Through the present `sender` the command has no flag to look at, so five frames go out before it returns false. Through `stoppable`, with the flag set while the first frame is being answered, the result is also false, but the events list holds one frame. The return value alone cannot tell the two apart, so the number of frames has to be checked.

The same reasoning applies to `ExchangeQuietly` and `ReadBlockWithRetries`, which have retry counts of their own. I lower the flag and clear the events between the three calls, so each one starts fresh and is stopped by its own first frame. For the block read I can compare the name as well, because `describe` turns the frame of block 3 into "block 3".

A single frame proves little if the new sender never retries at all. So the case begins with a control: the flag is down, the first two attempts are silent and the third gets the simulated answer. `ExchangeQuietly` must then return true after three calls, and since it shows no progress, `host.calls` must stay empty. That ties the later single frame to the flag and not to the way the sender is built.

The case for the flag set beforehand calls all four operations of the sender and expects an empty events list. It then sends one exchange through the ordinary `sender` on the same cycle and expects it to succeed with one frame. This shows that the stop belongs to the sender holding the flag, and that the line itself still works, so the empty list is not the result of a broken setup.

Pauses share the events list with the frames, which is useful for checking order but awkward here. Whether a stopped store or array read still asks the clock for its wait is not part of the promise about exchanges. I therefore add a small helper, `framesSent`, that returns the events without the pauses, and use it where a procedure is stopped midway. For `StoreToRom` it must give a single "WriteToPZU", and after the events are cleared with the flag still up, a second call must give nothing.

For the array reads I add `stopAt`, which lets the simulated gauge answer until a named frame arrives, then raises the flag and stays silent. When the spectrum stops at "block 5", the frames must be the opening stop, the init and blocks 1 to 5, with `BlocksRead` at 4. Neither block 6 nor the closing "InitReadStop" may go out, so `Stopped` and `Complete()` are false. The signal gets the same check at block 20, where `BlocksRead` is 19, because it is read through its own function.

I leave out whether a read stopped midway still writes its capture files. The rule for a failed final stop says the files are written, but the program is closing in this case, and I prefer not to settle that question in a test about the line. A read that is stopped before it starts is different: its init fails, and a failed init ends the read with no file and an unchanged counter. There I can check that `events` is completely empty, both counters are 0 and `dayFiles()` is empty.

The operator's messages also stay unchecked in the stopped cases, since the description of the flag speaks only of exchanges and retries. Everything runs in the test's own thread, and the flag changes inside the script call, so no timing is involved and the frame counts are exact. The change touches only the tests and uses only what the sender and the array reads already offer, so the program itself behaves as before.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -86,7 +87,8 @@
     // members.
     GaugeProceduresTest()
         : clock(QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30)), events), model(home.path()),
-          handOver(&uiContext), cycle(model, line, home.path()), sender(cycle, model, handOver, host)
+          handOver(&uiContext), cycle(model, line, home.path()), sender(cycle, model, handOver, host),
+          stoppable(cycle, model, handOver, host, &stop)
     {
         EnsureCoreApplication();
         // The recording clock is installed globally, and the destructor resets it to null.
@@ -124,6 +126,28 @@
         return QDir(DayFolder(dbPath(), clock.Now().date())).entryList(QDir::Files, QDir::Name);
     }
 
+    // The events without the pauses: what went out on the line.
+    QStringList framesSent() const
+    {
+        QStringList frames;
+        for (const QString &event : events) {
+            if (!event.startsWith(QStringLiteral("pause ")))
+                frames.append(event);
+        }
+        return frames;
+    }
+    // The gauge answers until the frame named `what`, which stays unanswered
+    // and during which the stop is asked for.
+    void stopAt(const QString &what)
+    {
+        answer = [this, what](const QByteArray &frame) {
+            if (describe(frame) != what)
+                return line.sim().answer(frame, false).bytes();
+            stop = true;
+            return QByteArray();
+        };
+    }
+
     TempHome home;
     QStringList events;
     RecordingClock clock;
@@ -134,6 +158,8 @@
     TRequestCycle cycle;
     RecordingHost host;
     TCommandSender sender;
+    std::atomic<bool> stop{false};
+    TCommandSender stoppable; // as sender, but it heeds stop
     TCaptureCounters counters;
     std::function<QByteArray(const QByteArray &)> answer;
 
@@ -166,6 +192,62 @@
                                        "progress Повтор команды Считать Hmax из прибора 2/5",
                                        "progress Повтор команды Считать Hmax из прибора 3/5", "close"}));
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(GaugeProceduresTest, AStopDuringAnAttemptLeavesItTheLastOne)
+{
+    // While the flag is down the retries run as usual.
+    int calls = 0;
+    answer = [&](const QByteArray &frame) {
+        return ++calls < 3 ? QByteArray() : line.sim().answer(frame, false).bytes();
+    };
+    EXPECT_TRUE(stoppable.ExchangeQuietly(HmaxRead, TCommandSender::Attempts));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // The flag goes up while the gauge keeps silent: one frame, no second.
+    answer = [&](const QByteArray &) {
+        stop = true;
+        return QByteArray();
+    };
+    events.clear();
+    EXPECT_FALSE(stoppable.SendCommandWithRetries(HmaxRead, QStringLiteral("Hmax"), TCommandSender::Attempts));
+    EXPECT_TRUE(stoppable.Stopped());
+    EXPECT_EQ(framesSent().size(), 1);
+
+    stop = false;
+    events.clear();
+    EXPECT_FALSE(stoppable.ExchangeQuietly(HmaxRead, TCommandSender::Attempts));
+    EXPECT_EQ(framesSent().size(), 1);
+
+    stop = false;
+    events.clear();
+    EXPECT_FALSE(stoppable.ReadBlockWithRetries(3, TCommandSender::Attempts));
+    EXPECT_EQ(framesSent(), QStringList{"block 3"});
+}
+
+TEST_F(GaugeProceduresTest, AStoppedSenderSendsNothing)
+{
+    stop = true;
+    EXPECT_FALSE(stoppable.Exchange(HmaxRead));
+    EXPECT_FALSE(stoppable.SendCommandWithRetries(HmaxRead, QStringLiteral("Hmax"), TCommandSender::Attempts));
+    EXPECT_FALSE(stoppable.ExchangeQuietly(HmaxRead, TCommandSender::Attempts));
+    EXPECT_FALSE(stoppable.ReadBlockWithRetries(3, TCommandSender::Attempts));
+    EXPECT_TRUE(events.isEmpty());
+    // The line itself still works for a sender without the flag.
+    EXPECT_TRUE(sender.Exchange(HmaxRead));
+    EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(GaugeProceduresTest, AStopDuringTheStoreToRomEndsItsRetries)
+{
+    stopAt(QStringLiteral("WriteToPZU"));
+    EXPECT_FALSE(StoreToRom(stoppable));
+    EXPECT_EQ(framesSent(), QStringList{"WriteToPZU"});
+    // The flag is still up: the next store does not go out at all.
+    events.clear();
+    EXPECT_FALSE(StoreToRom(stoppable));
+    EXPECT_TRUE(framesSent().isEmpty());
 }
 
 // A write keeps the value it was started with through its retries, whatever
@@ -360,6 +442,43 @@
     EXPECT_EQ(host.messages, QStringList{"Не выполнена команда\rЗавершение чтения массива данных"});
     // The files are written despite the missing block and the failed stop.
     EXPECT_EQ(dayFiles().size(), 2);
+}
+
+TEST_F(GaugeProceduresTest, AStopAmongTheBlocksEndsTheFramesOfTheRead)
+{
+    stopAt(QStringLiteral("block 5"));
+    const TArrayReadResult spectrum = ReadSpectrum(stoppable, host, counters, dbPath());
+    // Block 5 goes out once; neither the later blocks nor the closing stop follow.
+    QStringList expected{"InitReadStop", "SpectrumReadInit"};
+    for (int b = 1; b <= 5; ++b)
+        expected << QStringLiteral("block %1").arg(b);
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_TRUE(spectrum.Initialised);
+    EXPECT_EQ(spectrum.BlocksRead, 4);
+    EXPECT_FALSE(spectrum.Stopped);
+    EXPECT_FALSE(spectrum.Complete());
+
+    stop = false;
+    events.clear();
+    stopAt(QStringLiteral("block 20"));
+    const TArrayReadResult signal = ReadSignal(stoppable, host, counters, dbPath());
+    expected = QStringList{"InitReadStop", "SignalReadInit"};
+    for (int b = 1; b <= 20; ++b)
+        expected << QStringLiteral("block %1").arg(b);
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_EQ(signal.BlocksRead, 19);
+    EXPECT_FALSE(signal.Complete());
+}
+
+TEST_F(GaugeProceduresTest, AReadStoppedBeforehandSendsNothingAndWritesNoFile)
+{
+    stop = true;
+    EXPECT_FALSE(ReadSpectrum(stoppable, host, counters, dbPath()).Initialised);
+    EXPECT_FALSE(ReadSignal(stoppable, host, counters, dbPath()).Initialised);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(counters.SpectrumFileCounter, 0);
+    EXPECT_EQ(counters.SignalFileCounter, 0);
+    EXPECT_TRUE(dayFiles().isEmpty());
 }
 
 TEST_F(GaugeProceduresTest, UnwritableArchiveIsReportedAndTheCommandStaysUsable)
